The keyboard test that tabs through the whole main window and then presses Enter also passes when Tab moves the focus nowhere, because the round starts and ends in the port field. Make it fail unless each key reaches a widget not yet reached, so that a broken Tab order is noticed.

`enterInAFieldRunsConnect` puts the focus in `lineEdit_port`, sends each of the `keys`, and looks at the focus only once, after the last key. For the round of 22 `Qt::Key_Tab` presses, the expected end is the field where it began. The final comparison of the object name therefore cannot tell a full round from no movement at all. Suppose the port field swallowed Tab: all 22 presses would leave the focus in `lineEdit_port`, the name would match, and Enter there would presumably still run Connect. The row would pass without having left the field, although its comment promises a trip through the other fields, the buttons and the status line.

I want to record the widget that has the focus after each key and to refuse one that an earlier key has already reached. With the swallowed Tab, the first key records `lineEdit_port`, and the second fails with "key 2 leads back to lineEdit_port". If Tab merely alternated between two widgets, the present check would accept that too, since 22 is even; the new one stops at the third key. In a proper round, the 22 presses reach 22 different widgets, and the port field comes last. That fits the comment: nineteen stops from the jump host to the status line, then the user, the host and the port.

Comparing the start with the focus after the first key would be simpler, but it would miss the short ring. A list of expected object names would catch it, but would have to follow every rearrangement of the form, which is not what this test is about. I compare widget pointers rather than names, so an unnamed widget cannot be mistaken for another. The starting field is deliberately not recorded in advance, because the round has to end there.

An empty key list never enters the loop, and a single key has nothing earlier to collide with, so the comparison with `field` still decides those cases. Inside the loop I also verify that some widget has the focus, because the next `QTest::keyClick` needs one and the failure text reads its name. The comment on the round should state the count and that each widget is reached once, since the test now depends on both.

@@ -386,7 +386,9 @@
     QTest::newRow("none") << QList<int>() << "lineEdit_port";
     // Through the jump host, the forwards, the check box, the key type, all
     // thirteen buttons, the box that keeps the form usable and the status
-    // line, and back.
+    // line, and back by way of the user and the host: 22 widgets, each reached
+    // once. A Tab that moves nothing, or goes round in a shorter ring, could
+    // end in the port field too.
     QList<int> round;
     for (int i = 0; i < 22; ++i)
         round << Qt::Key_Tab;
@@ -404,9 +406,17 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     fixture.lineEdit("lineEdit_port")->setFocus();
+    // The widgets the keys led to, in order. The port field, where they start,
+    // is not among them until a key leads back to it.
+    QList<QWidget *> reached;
     for (const int key : keys) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
             Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY2(!reached.contains(focused),
+            qPrintable(QStringLiteral("key %1 leads back to %2").arg(reached.size() + 1).arg(focused->objectName())));
+        reached << focused;
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), field);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
